The hub graphs used by the paging tests give each neighbour exactly one relation, so they cannot show what happens when a page ends between two relations to the same node. Add coverage for parallel relations in `graph.neighbors` paging: a neighbour appears once within a page, and again on the next page if its relations continue there. Clients joining pages depend on this. Existing hub graphs must stay the same.

`hub_graph` builds one node `hub` and, for each index below `count`, one node and one edge from `hub` to it. That edge comes from `edge("hub", id)`, which names no kind, so all edges of the graph share the helper's default kind, contains. Relations and distinct neighbours are therefore always one to one. On such a graph, code that lists one neighbour per relation gives the same answer as code that merges repeated neighbours, and no page border can fall between two relations to the same node.

The program keeps `NeighborsResult::neighbors` as the distinct other ends of the relations on the current page, in order of first appearance. This has a consequence worth pinning down: the merging stops at the page border. A node whose relations are split by the border belongs to both pages, because each page has to describe the relations it carries. A client that joins pages must expect that repeat, and an attempt to remove duplicates across pages would leave a page holding a relation whose neighbour fact is missing.

I let `hub_graph` take the kinds of edge to draw to each node, with a single contains edge as the default. A call such as `hub_graph(60)` then builds the same nodes and edges as before. Building a separate graph by hand inside the new test would also work, but it would repeat the zero-padded ids and the final `canonicalize_edges` call that the helper already provides. A plain "edges per node" count would be less clear, since parallel edges need different kinds to be told apart, and the caller would not see which kinds it gets.

Three target nodes are enough. With the present helper, `hub_graph(3)` gives three relations, and a page size of 3 returns them all with the three neighbours h0000, h0001 and h0002. With contains and references for each node there are six relations. The stable order keeps the two relations to one node next to each other, contains first, so the first page holds both relations to h0000 and the contains relation to h0001. Its neighbours are h0000 and h0001. The second page starts with the references relation to h0001, followed by both relations to h0002, and its neighbours are h0001 and h0002.

The test should check the relations at the border as well as the neighbour lists. If only the neighbours were compared, a page that wrongly repeated the contains relation to h0001 could go unnoticed. It should also require a cursor after the first page and none after the second, because the six relations fill two pages of 3 exactly and an empty third page must not be offered. I assert the page sizes before reading the first or last relation, so a wrong answer fails cleanly and does not read from an empty list.

@@ -72,8 +72,9 @@
   return out;
 }
 
-// "hub" with `count` outgoing contains edges to h0000... and nodes for them.
-RepositoryGraph hub_graph(int count) {
+// "hub" with outgoing edges to `count` nodes h0000..., one edge of each of `kinds` to every node.
+// The default draws a single contains edge, so that relations and neighbours are one to one.
+RepositoryGraph hub_graph(int count, const std::vector<GraphEdgeKind>& kinds = {GraphEdgeKind::Contains}) {
   RepositoryGraph g;
   add_node(g, node("hub"));
   for (int i = 0; i < count; ++i) {
@@ -82,7 +83,7 @@
     // first and last ids of a page can be read off its positions.
     std::snprintf(id, sizeof id, "h%04d", i);
     add_node(g, node(id));
-    add_edge(g, edge("hub", id));
+    for (const GraphEdgeKind kind : kinds) add_edge(g, edge("hub", id, kind));
   }
   // Sorting comes after the last edge is added, because positions, pages and cursors all count in
   // this stable order.
@@ -298,6 +299,37 @@
   // first page, which a client could mistake for a continuation.
   EXPECT_FALSE(other.next_cursor);
   EXPECT_EQ(other.returned_edges, 0u);
+}
+
+TEST(Neighbors, ParallelRelationsSplitByAPageBorder) {
+  // Six relations, two to each node. The stable order keeps the two together, so a page of 3 ends
+  // between the relations to h0001.
+  const RepositoryGraph g = hub_graph(3, {GraphEdgeKind::Contains, GraphEdgeKind::References});
+  const QueryEngine engine(g, metadata());
+  auto ids = [](const std::vector<FactRef>& facts) {
+    std::vector<std::string> out;
+    for (const FactRef& f : facts) out.push_back(f.id);
+    return out;
+  };
+  QueryBounds bounds;
+  bounds.page_size = 3;
+  const auto first = engine.neighbors("hub", Direction::Both, bounds);
+  ASSERT_TRUE(first.result);
+  ASSERT_EQ(first.result->relations.size(), 3u);
+  EXPECT_EQ(first.result->relations.back().to, "h0001");
+  EXPECT_EQ(first.result->relations.back().kind, GraphEdgeKind::Contains);
+  EXPECT_EQ(ids(first.result->neighbors), (std::vector<std::string>{"h0000", "h0001"}));
+  ASSERT_TRUE(first.next_cursor);
+
+  bounds.cursor = first.next_cursor;
+  const auto second = engine.neighbors("hub", Direction::Both, bounds);
+  ASSERT_TRUE(second.result);
+  ASSERT_EQ(second.result->relations.size(), 3u);
+  EXPECT_EQ(second.result->relations.front().to, "h0001");
+  EXPECT_EQ(second.result->relations.front().kind, GraphEdgeKind::References);
+  // Neighbours are distinct within a page only: h0001 comes again with its second relation.
+  EXPECT_EQ(ids(second.result->neighbors), (std::vector<std::string>{"h0001", "h0002"}));
+  EXPECT_FALSE(second.next_cursor);
 }
 
 TEST(Neighbors, CarriedBoundsChangeNoAnswer) {
